In the current release, making a persistent dialog modeless takes the last entry off the stack of persistent modal dialogs, even when that entry belongs to another dialog. If two persistent dialogs are modal and the lower one becomes modeless first, `DLG_ask_persistent_modal_dialog` then names the wrong one. A persistent dialog should give up its own entry, without a report, wherever that entry stands. One with no entry should get the existing "non top" report and leave the stack alone. Each release's stacking rules should also be readable separately. The earlier release's results stay the same.

The fault sits in the current release's branch of `DLG_set_dialog_modal`. A persistent dialog that becomes modal is stacked with `emplace_back(dialog, flag)`, so the stack records which dialog each entry belongs to. When a persistent dialog becomes modeless, the code checks only whether the stack is empty and otherwise calls `pop_back`. It never compares `stack.back().first` with `dialog`, and the comment beside it admits that the last entry goes whichever dialog it holds.

As long as dialogs become modeless in the reverse of the order in which they became modal, the last entry is always the right one. Nothing in the function enforces that order, though. Its interface takes a dialog index, so a caller can reasonably expect the call to affect that dialog and no other.

Take dialogs 3 and 5, both persistent, made modal in that order with `flag` false. The stack holds (3, false) and then (5, false). Now dialog 3 becomes modeless. Under the present lines `pop_back` drops the entry of dialog 5, and `DLG_ask_persistent_modal_dialog` answers 3, the dialog that has just stopped being modal. Under the new lines the entry of dialog 3 goes, (5, false) remains, and the answer is 5.

A second input shows a worse result. Only dialog 3 is stacked, and persistent dialog 7, which has no entry, is made modeless. Today the stack becomes empty and the query answers `DLG_NULL_DIALOG` although dialog 3 is still modal. The view menu tests exactly that comparison with `DLG_NULL_DIALOG`, so it would act as if no persistent modal dialog were open. With the new lines the stack keeps (3, false), the query still answers 3, and the call is reported.

The repair is to search the stack for the dialog's own entry and erase that one. I search from the back, because the same dialog can be stacked more than once: the modal branch appends without looking for an existing entry. Taking the most recent match means one modeless call undoes one modal call, which is also what `pop_back` does when all the entries belong to one dialog.

I considered collapsing repeated modal calls into a single entry, so that one modeless call would always clear the dialog. That would change how many modeless calls a caller may make before it meets the empty-stack report. A caller that pairs its calls works today and would start to be reported on its second modeless call. Keeping one entry per call avoids that, and the wrong-owner problem does not need it.

The next question is whether to report when the dialog's entry exists but is not the last one. The text of `MODELESS_NOT_TOP` would fit that case well. However, such a call passes today without a report, and once the right entry is erased the stack is correct and there is nothing left to complain about. I also have to allow for `ERROR_assertion_failed` raising an error, which would be unwelcome while a dialog is being closed. So leaving out of order is simply supported.

A persistent dialog with no entry at all is different, because there the caller's idea of the modal state really disagrees with the stack. The present code already calls `report_modeless_not_top` for this when the stack is empty. I extend the same report to a stack that holds only other dialogs' entries, with the same text, and leave those entries alone. The search fails on an empty stack too, so one condition covers both situations and the separate `empty()` test for this branch is no longer needed. This extra report is the one new complaint a caller could notice. The caller that ends a dialog's modal run passes false for both arguments; it would meet the report only if it did so for a persistent dialog that has no entry on the stack, and today that already fails whenever the stack is empty.

`DLG_set_dialog_modal` currently holds the rules of both releases in one nested conditional, six outcomes in all. Adding a search to one of those branches would make it harder to follow. I therefore give each release its own function and let `DLG_set_dialog_modal` look up the header, choose the rule with `if constexpr` and inform the tile layer. Both functions take `persistent` as a parameter, because the header has already been read at that point.

The earlier release's rule moves without a change in results. A modal persistent dialog still replaces whatever is stored, and at checking level a different stored dialog still produces `TOO_MANY` first. A modeless persistent dialog still produces `OUT_OF_SYNC` at checking level when the stack is empty, then clears it. Any non-persistent dialog still clears it. I do not apply the ownership search there, since that release holds at most one entry and its clearing rule is deliberate. For the same reason the reports have to stay ahead of the `clear` calls, in case `ERROR_internal` does not return.

In the current release, a non-persistent dialog keeps its behaviour as well: it is reported when the stack has entries, does nothing when the stack is empty, and never alters the stack. The call to `TILE_set_dialog_modal` stays after the stack work with the same condition on `tile_dialog`, so the order of those two steps does not move. Removing a lower entry needs no extra call to the tile layer, because the dialog above it keeps its modal state.

Two details of C++ matter here. Erasing through a reverse iterator needs the forward iterator of the same element, and for a reverse iterator `entry` that is `std::next(entry).base()`; plain `entry.base()` would name the element after it. Also, the release constant discards one side of the `if constexpr`, so in each build one of the two functions has no use. The existing report function carries `[[maybe_unused]]` for that reason, and the new functions need it too.

The standard headers for the search, the iterator step and the stack type are included directly instead of relying on another header to bring them in. The comment in `DLG_ask_persistent_modal_dialog` needs a small correction as well: the answer is the most recent entry still on the stack, and with removal from any position that is not simply the reverse of the stacking order. The code under that comment already gives the right answer once the stack is right.

Tests for the current release should stack 3 and 5, make 3 modeless and expect 5, then make 5 modeless and expect `DLG_NULL_DIALOG`. They should repeat this in reverse order to pin the ordinary case. With 3, 5, 3 stacked, making 3 modeless should leave 5 as the answer, which proves that the search starts at the back. A persistent dialog without an entry should be reported while the answer stays the same. For the earlier release, a test should confirm that a modeless persistent dialog still empties the stack even when the stored entry is another dialog's.

@@ -1,10 +1,14 @@
 // Activation notices between a dialog and the dialog beneath it, the modal
 // state of dialogs with the stack of persistent modal dialogs, and the
-// questions asked while a Cancel callback runs.
+// questions asked while a Cancel callback runs. In the current release a
+// persistent modal dialog may leave that stack from any position.
 #include "kvui/base/release.h"
 #include "kvui/session/dialogs/dlg_create_state.h"
 #include "kvui/session/dialogs/dlg_manager_internal.h"
 #include "kvui/session/dialogs/stack/dlg_active_internal.h"
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <kvui/evt.h>
 #include <kvui/tile.h>
 #include <kvui/ui_states.h>
@@ -18,6 +22,9 @@
 constexpr const char *TOO_MANY = "Too many Persistent modal dialogs.";
 constexpr const char *OUT_OF_SYNC = "Persistent dialog modality is out of sync.";
 } // namespace text
+
+// The persistent modal dialogs, each with its flag; the most recently stacked is at the back.
+using modal_stack_t = std::deque<std::pair<int, bool>>;
 
 // Builds an activation record from `reason_record`, puts the other dialog's id in `integer_value`
 // and the flag as 1 or 0 in `event_value1`, then runs the dialog's activation callbacks.
@@ -70,6 +77,58 @@
   ERROR_assertion_failed(__FILE__, __LINE__, text::MODELESS_NOT_TOP);
 }
 
+// Takes the dialog's most recent entry off the stack, wherever it stands, and keeps the entries of
+// other dialogs in their order. Answers false when the dialog has no entry.
+[[maybe_unused]] bool unstack_persistent_modal(modal_stack_t &stack, int dialog) {
+  const auto entry = std::find_if(stack.rbegin(), stack.rend(),
+                                  [dialog](const auto &e) { return e.first == dialog; });
+  if (entry == stack.rend())
+    return false;
+  // The base of a reverse iterator is one past its element, so step once before taking it.
+  stack.erase(std::next(entry).base());
+  return true;
+}
+
+// The earlier release's rule: at most one persistent modal dialog is kept.
+[[maybe_unused]] void set_single_persistent_modal(int dialog, bool persistent, bool modal,
+                                                  bool flag) {
+  modal_stack_t &stack = persistent_modal();
+  if (persistent && modal) {
+    // A second, different persistent modal dialog is reported at checking level and then replaces
+    // the first.
+    if (checking() && !stack.empty() && stack.back().first != dialog)
+      ERROR_internal(text::TOO_MANY);
+    stack.clear();
+    stack.emplace_back(dialog, flag);
+    return;
+  }
+  if (persistent && checking() && stack.empty())
+    ERROR_internal(text::OUT_OF_SYNC);
+  // A modeless persistent dialog and any non-persistent dialog empty the stack.
+  stack.clear();
+}
+
+// The current release's rule: every modal call stacks an entry, and a modeless call takes back the
+// dialog's own.
+[[maybe_unused]] void set_stacked_persistent_modal(int dialog, bool persistent, bool modal,
+                                                   bool flag) {
+  modal_stack_t &stack = persistent_modal();
+  if (!persistent) {
+    // A non-persistent dialog while persistent modal dialogs are stacked is reported and leaves
+    // the stack as it is.
+    if (!stack.empty())
+      report_modeless_not_top();
+    return;
+  }
+  if (modal) {
+    stack.emplace_back(dialog, flag);
+    return;
+  }
+  // A dialog without an entry is reported; the entries of other dialogs stay.
+  if (!unstack_persistent_modal(stack, dialog))
+    report_modeless_not_top();
+}
+
 } // namespace
 
 namespace kvui::run {
@@ -122,41 +181,11 @@
   const KVUI_dialog_header_s *h = DLG__ask_header(dialog);
   if (h == nullptr)
     return;
-  auto &stack = persistent_modal();
   const bool persistent = h->dialog_class == KVUI_DIALOG_CLASS_PERSISTENT;
-  if constexpr (kvui::earlier_release) {
-    // The earlier release keeps one persistent modal dialog.
-    if (persistent && modal) {
-      // The earlier release keeps at most one entry; a second, different persistent modal dialog
-      // is reported at checking level and then replaces the first.
-      if (checking() && !stack.empty() && stack.back().first != dialog)
-        ERROR_internal(text::TOO_MANY);
-      stack.clear();
-      stack.emplace_back(dialog, flag);
-    } else if (persistent) {
-      if (checking() && stack.empty())
-        ERROR_internal(text::OUT_OF_SYNC);
-      stack.clear();
-    } else {
-      // In the earlier release, any non-persistent dialog empties the stack.
-      stack.clear();
-    }
-  } else {
-    if (persistent && modal) {
-      // The current release stacks entries; making a persistent dialog modeless pops the last
-      // entry whichever dialog it holds.
-      stack.emplace_back(dialog, flag);
-    } else if (persistent) {
-      if (stack.empty())
-        report_modeless_not_top();
-      else
-        stack.pop_back();
-    } else if (!stack.empty()) {
-      // A non-persistent dialog while persistent modal dialogs are stacked is reported and leaves
-      // the stack as it is.
-      report_modeless_not_top();
-    }
-  }
+  if constexpr (kvui::earlier_release)
+    set_single_persistent_modal(dialog, persistent, modal, flag);
+  else
+    set_stacked_persistent_modal(dialog, persistent, modal, flag);
   // The tile layer is told only when the dialog has a tile dialog; the stack changes either way.
   if (h->tile_dialog != TILE_NULL_DIALOG_INDEX)
     TILE_set_dialog_modal(h->tile_dialog, modal, flag);
@@ -164,7 +193,7 @@
 
 int DLG_ask_persistent_modal_dialog() {
   const auto &stack = persistent_modal();
-  // The most recently stacked persistent modal dialog, or `DLG_NULL_DIALOG` when the stack is
+  // The dialog of the most recent entry still on the stack, or `DLG_NULL_DIALOG` when the stack is
   // empty.
   return stack.empty() ? DLG_NULL_DIALOG : stack.back().first;
 }
